The chunked-write tests are loose about pace where the queue is changed. The test for dropped and queue-jumping texts accepts any gap from 48 to 64 ms, so a steady 48 ms pace would pass, and the tests for texts given together and for refused writes hardly check lateness. Chunk times should be held to the exact frame in these tests. Texts written next or dropped should also be covered at each frame while texts wait, before the link can write, and with a chunk that needs several writes. Robots rely on this pacing and on uncut texts.

The contract I want to pin is simple to state. Chunk i is due 60 ms x i after the text is given, and it goes out in the first frame at or after that time. With frames of 16 ms, that puts five chunks at 16, 64, 128, 192 and 240 ms. `ChunkTimesCountFromTheWriteNotFromTheChunkBefore` already checks this with exact lists, but other tests in the file express the same rule with bounds that are wider than the rule itself.

The weakest one is the timing check at the end of the test for dropped and jumping texts. It requires the first write at 16 ms and then accepts each gap between 48 and 64 ms. Those limits are the right extremes for a correct timetable, because rounding to frames makes some gaps three frames long and others four. Checked one gap at a time, however, they cannot tell a correct mix of gaps from a wrong one.

A concrete example is the case where a text of the owner is half written, which puts five chunks on the wire. Suppose a queue change made every later chunk go three frames after the one before, so the writes land at 16, 64, 112, 160 and 208 ms. Each gap is 48 ms, so the present check passes, although the third chunk is 8 ms early and the fifth is 32 ms early. Compared with the exact list 16, 64, 128, 192, 240, the same run fails at the third entry.

`TextsGivenTogetherNeverInterleave` has the opposite problem. It only demands that chunk i is not earlier than 60 ms x i, so writes at 16, 300, 500, 700 and 900 ms would satisfy it as long as they fall within the second that the test steps. `ARefusedWriteIsNotRetried` only counts two writes. It would accept the first chunk sent twice with the second one lost, which is precisely a retry.

I therefore want one way to state the timetable and one way to read it off the recorded writes. `offsetsOf` turns the writes into milliseconds after a start time, and it replaces the small loops that build such a list by hand. `timetable` computes the expected list for a number of chunks and a frame length. The first chunk is a special case: it is due at 0 but cannot go before the next frame, so I treat its due time as 1 ms before rounding up to a frame.

The obvious alternative is to write literal offsets into every table. That works for a handful of cases, but it becomes noise once I want to try many moments and several frame lengths. The danger of a computed expectation is that the helper itself may be wrong. To guard against that, I keep the literal lists for 16, 20 and 33 ms frames in the existing test and compare `timetable` with them as well. For 33 ms frames and four chunks it has to give 33, 66, 132 and 198.

In the test for sixteen-character chunks the existing bounds leave only one possible frame per chunk at 16 ms, so the exact comparison there gains readability rather than strength. I convert it anyway, so that the file states the rule in one form. The test for chunks of more than twenty bytes already groups writes by their time. There I subtract the start from the group times and compare the whole list, which also ties the number of distinct times to the number of chunks.

Exact times are only half of the need. The existing table rearranges the queue at 0, 1 or 9 frames after the texts are given. The interesting transitions are when a text ends and the next has not begun, and when the next has just begun. `writeNext` promises to go right after the text being written and ahead of what waits, so I want to try it in every frame across those transitions.

For that I queue a text of 40 characters and one of 17, which make three and two chunks, and then call `writeNext` with "S" after each possible number of frames. Given at once, "S" comes first. Given once the first text has begun but before 180 ms, it comes fourth, behind the three chunks of that text. From 180 ms on, the second text has begun, so "S" comes last. With 16 ms frames, 11 frames make 176 ms and 12 make 192 ms, so the place changes exactly between those two. All six chunks must still go out on the plain timetable, ending at 304 ms.

I stop that loop before 240 ms, when the last queued chunk is due. After it the queue is empty, and whether a new text then goes in the next frame or keeps a distance from the last chunk is a separate question that the declared contract does not settle. I run the loop with 16, 20 and 33 ms frames. With 20 ms frames 180 ms falls exactly on a frame, which exercises the boundary itself.

`dropQueued` gets the same treatment with 16 ms frames. One owner gives the first and the last text, and another owner gives the one between. Dropped at once, only the other owner's two chunks go out, starting at 16 ms because they move up. Dropped later, the first text finishes in full and only the trailing "c" disappears. The loop runs up to 288 ms, the last frame before "c" would go at 304 ms. Checking `pendingChunks` right after the call shows that the drop takes effect immediately rather than when the time comes.

Two more situations deserve their own tests. The first is rearranging the queue between the connection report and the discovery of the characteristics, when texts wait without a running pace. There I drop one owner's texts, write two texts next, and expect nothing on the wire until the characteristics are reported. After that, the four chunks follow the timetable counted from that moment, in the new order.

The second is a chunk that takes several writes. Sixteen three-byte characters make 48 bytes, which go as writes of 18, 18 and 12 bytes in one frame. When such a text jumps the queue, its three writes must share the frame at 128 ms, and the chunks behind must be spaced by chunk, not by write. I use literal offsets here, because `timetable` gives one time per chunk and this list repeats 128 three times.

The expectations rest on what `Controller` declares: a changed queue keeps the due time of its front, and each later chunk is due 60 ms after the one before. No program code has to change. No check becomes looser either: the exact lists imply the old gap limits, the lower bounds and the count of refused writes, and the comparison of bytes already implies that something was written in each table case.

@@ -1,11 +1,31 @@
 // Chunked writes: 16 characters a chunk, chunk i 60 ms x i after the write on the frame clock,
 // texts queued whole.
+#include <algorithm>
+
 #include "LinkFixture.h"
 
 namespace {
 QList<QByteArray> bytesOf(const QList<ScriptedCentral::Write>& writes) {
     QList<QByteArray> out;
     for (const auto& w : writes) out << w.bytes;
+    return out;
+}
+
+// When each write went out, in milliseconds after `start`.
+QList<qint64> offsetsOf(const QList<ScriptedCentral::Write>& writes, qint64 start) {
+    QList<qint64> out;
+    for (const auto& w : writes) out << w.at - start;
+    return out;
+}
+
+// When `count` chunks go out with frames of `frameMs`: chunk i in the first frame at least
+// 60 ms x i after the start, the first one in the next frame.
+QList<qint64> timetable(int count, int frameMs = 16) {
+    QList<qint64> out;
+    for (int i = 0; i < count; ++i) {
+        const qint64 due = std::max(60 * i, 1);
+        out << (due + frameMs - 1) / frameMs * frameMs;
+    }
     return out;
 }
 }  // namespace
@@ -32,11 +52,7 @@
         const qint64 start = FrameClock::shared().now();
         stepSeconds(0.5);
         EXPECT_EQ(bytesOf(central->writes), c.chunks);
-        // Chunk i in the first frame at least 60 ms x i after the write.
-        for (int i = 0; i < central->writes.size(); ++i) {
-            EXPECT_GE(central->writes[i].at - start, std::max(16, 60 * i)) << "chunk " << i;
-            EXPECT_LE(central->writes[i].at - start, 60 * i + 16) << "chunk " << i;
-        }
+        EXPECT_EQ(offsetsOf(central->writes, start), timetable(int(c.chunks.size())));
     }
 }
 
@@ -74,7 +90,8 @@
             chunks.last() << QString::fromUtf8(w.bytes);
         }
         EXPECT_EQ(chunks, c.chunks);
-        for (int i = 0; i < times.size(); ++i) EXPECT_EQ(times[i] - start, i == 0 ? 16 : 64) << "chunk " << i;
+        for (qint64& t : times) t -= start;
+        EXPECT_EQ(times, timetable(int(c.chunks.size()))) << "one time for all writes of a chunk";
     }
 }
 
@@ -96,9 +113,9 @@
         const qint64 start = FrameClock::shared().now();
         link->writeCharacteristic(QString(64, 'x'));
         step(300 / c.frameMs, c.frameMs);
-        QList<qint64> offsets;
-        for (const auto& w : central->writes) offsets << w.at - start;
-        EXPECT_EQ(offsets, c.offsets);
+        EXPECT_EQ(offsetsOf(central->writes, start), c.offsets);
+        // The other tests compare with timetable(): it has to give these same times.
+        EXPECT_EQ(timetable(int(c.offsets.size()), c.frameMs), c.offsets);
     }
 
     // A text queued behind another keeps the same grid, 60 ms after the last chunk before it.
@@ -108,9 +125,7 @@
     step(2);
     link->writeCharacteristic(QString(17, 'b'));
     step(20);
-    QList<qint64> offsets;
-    for (const auto& w : central->writes) offsets << w.at - start;
-    EXPECT_EQ(offsets, (QList<qint64>{16, 64, 128, 192}));
+    EXPECT_EQ(offsetsOf(central->writes, start), (QList<qint64>{16, 64, 128, 192}));
 }
 
 TEST_F(LinkTest, TextsGivenBeforeTheCharacteristicsAreKnownWaitForThem) {
@@ -132,9 +147,36 @@
     const qint64 ready = FrameClock::shared().now();
     stepSeconds(0.5);
     EXPECT_EQ(bytesOf(central->writes), (QList<QByteArray>{QByteArray(16, 'a'), "aaaa", "b"}));
-    QList<qint64> offsets;
-    for (const auto& w : central->writes) offsets << w.at - ready;
-    EXPECT_EQ(offsets, (QList<qint64>{16, 64, 128})) << "paced from the moment the link can write";
+    EXPECT_EQ(offsetsOf(central->writes, ready), (QList<qint64>{16, 64, 128})) << "paced from the moment the link can write";
+}
+
+TEST_F(LinkTest, TheQueueCanBeRearrangedBeforeTheLinkCanWrite) {
+    const int mine = 0, other = 0;
+    link->setup();
+    link->connect_peripheral(kHc);
+    central->reportConnected(kHc);
+    link->writeCharacteristic(QString(20, 'a'), &mine);
+    link->writeCharacteristic(QString(17, 'b'), &other);
+    link->writeCharacteristic("c", &mine);
+    EXPECT_EQ(link->pendingChunks(), 5);
+    stepSeconds(0.3);
+
+    // None of them has begun, so all of the owner's go and the next ones come first.
+    link->dropQueued(&mine);
+    EXPECT_EQ(link->pendingChunks(), 2);
+    link->writeNext("S1", &mine);
+    link->writeNext("S2", &other);
+    EXPECT_EQ(link->pendingChunks(), 4);
+    central->reportServices(kHc, {"ffe0"});
+    stepSeconds(0.3);
+    EXPECT_TRUE(central->writes.isEmpty());
+
+    central->reportCharacteristics(kHc, "ffe0", {"ffe1"});
+    const qint64 ready = FrameClock::shared().now();
+    stepSeconds(0.5);
+    EXPECT_EQ(bytesOf(central->writes), (QList<QByteArray>{"S1", "S2", QByteArray(16, 'b'), "b"}));
+    EXPECT_EQ(offsetsOf(central->writes, ready), timetable(4));
+    EXPECT_EQ(link->pendingChunks(), 0);
 }
 
 TEST_F(LinkTest, WritesGoToTheWriteCharacteristicOfTheModuleType) {
@@ -155,8 +197,7 @@
     stepSeconds(1);
     EXPECT_EQ(bytesOf(central->writes),
               (QList<QByteArray>{QByteArray(16, 'a'), "aaaa", QByteArray(16, 'b'), "b", "c"}));
-    for (int i = 0; i < central->writes.size(); ++i)
-        EXPECT_GE(central->writes[i].at - start, 60 * i) << "chunk " << i;
+    EXPECT_EQ(offsetsOf(central->writes, start), timetable(5));
 }
 
 TEST_F(LinkTest, TextsWithoutALinkAreDropped) {
@@ -180,9 +221,11 @@
 TEST_F(LinkTest, ARefusedWriteIsNotRetried) {
     connectDevice(kHc);
     central->acceptWrites = false;
+    const qint64 start = FrameClock::shared().now();
     link->writeCharacteristic(QString(20, 'x'));
     stepSeconds(0.5);
-    EXPECT_EQ(central->writes.size(), 2);
+    EXPECT_EQ(bytesOf(central->writes), (QList<QByteArray>{QByteArray(16, 'x'), "xxxx"}));
+    EXPECT_EQ(offsetsOf(central->writes, start), timetable(2)) << "a refusal holds nothing up";
 }
 
 TEST_F(LinkTest, AnOwnerDropsItsWaitingTextsAndATextWrittenNextJumpsTheQueueWithoutCuttingOne) {
@@ -250,14 +293,72 @@
         stepSeconds(1);
         EXPECT_EQ(bytesOf(central->writes), c.wire);
         EXPECT_EQ(link->pendingChunks(), 0);
-        // The pace holds across the change: the first chunk in the next frame, each other one
-        // in the first frame at least 60 ms after the one before it.
-        ASSERT_FALSE(central->writes.isEmpty());
-        EXPECT_EQ(central->writes[0].at - start, 16);
-        for (int i = 1; i < central->writes.size(); ++i) {
-            const qint64 gap = central->writes[i].at - central->writes[i - 1].at;
-            EXPECT_GE(gap, 48) << "chunk " << i;
-            EXPECT_LE(gap, 64) << "chunk " << i << ": no time is left empty";
+        // The pace holds across the change: no chunk comes early and no time is left empty.
+        EXPECT_EQ(offsetsOf(central->writes, start), timetable(int(c.wire.size())));
+    }
+}
+
+TEST_F(LinkTest, ATextWrittenNextInAnyFrameWaitsOnlyForTheTextBeingWritten) {
+    const QList<QByteArray> queued = {QByteArray(16, 'a'), QByteArray(16, 'a'), QByteArray(8, 'a'), QByteArray(16, 'b'), "b"};
+    connectDevice(kHc);
+    for (const int frameMs : {16, 20, 33}) {
+        // The last queued chunk is due at 240 ms: before that something still waits.
+        for (int frames = 0; frames * frameMs < 240; ++frames) {
+            SCOPED_TRACE(QString("%1 frames of %2 ms").arg(frames).arg(frameMs).toStdString());
+            central->writes.clear();
+            const qint64 start = FrameClock::shared().now();
+            link->writeCharacteristic(QString(40, 'a'));
+            link->writeCharacteristic(QString(17, 'b'));
+            step(frames, frameMs);
+            link->writeNext("S");
+            EXPECT_EQ(link->pendingChunks(), 6 - central->writes.size());
+            step(330 / frameMs + 1, frameMs);
+
+            // First of all, behind the first text, or behind the second, which begins at 180 ms.
+            const int place = frames == 0 ? 0 : frames * frameMs < 180 ? 3 : 5;
+            QList<QByteArray> wire = queued;
+            wire.insert(place, QByteArray("S"));
+            EXPECT_EQ(bytesOf(central->writes), wire);
+            EXPECT_EQ(offsetsOf(central->writes, start), timetable(6, frameMs));
         }
     }
 }
+
+TEST_F(LinkTest, ADropInAnyFrameSparesTheTextBeingWrittenAndTheTextsOfOthers) {
+    const int mine = 0, other = 0;
+    const QList<QByteArray> begun = {QByteArray(16, 'a'), QByteArray(16, 'a'), QByteArray(8, 'a')};
+    const QList<QByteArray> others = {QByteArray(16, 'b'), "b"};
+    connectDevice(kHc);
+    // The owner's last text is due at 300 ms: before that there is something to drop.
+    for (int frames = 0; frames * 16 < 300; ++frames) {
+        SCOPED_TRACE(frames);
+        central->writes.clear();
+        const qint64 start = FrameClock::shared().now();
+        link->writeCharacteristic(QString(40, 'a'), &mine);
+        link->writeCharacteristic(QString(17, 'b'), &other);
+        link->writeCharacteristic("c", &mine);
+        step(frames);
+        link->dropQueued(&mine);
+        const QList<QByteArray> wire = frames == 0 ? others : begun + others;
+        EXPECT_EQ(link->pendingChunks(), wire.size() - central->writes.size());
+        stepSeconds(0.5);
+        EXPECT_EQ(bytesOf(central->writes), wire);
+        EXPECT_EQ(offsetsOf(central->writes, start), timetable(int(wire.size())));
+    }
+}
+
+TEST_F(LinkTest, AChunkOfSeveralWritesThatJumpsTheQueueStaysInOneFrame) {
+    const QString cjk = QString::fromUtf8("\xE4\xBD\xA0");  // 3 bytes
+    connectDevice(kHc);
+    const qint64 start = FrameClock::shared().now();
+    link->writeCharacteristic(QString(20, 'a'));
+    link->writeCharacteristic("b");
+    step();
+    link->writeNext(cjk.repeated(17));
+    EXPECT_EQ(link->pendingChunks(), 4) << "chunks are counted, not writes";
+    stepSeconds(0.5);
+    EXPECT_EQ(bytesOf(central->writes),
+              (QList<QByteArray>{QByteArray(16, 'a'), "aaaa", cjk.repeated(6).toUtf8(), cjk.repeated(6).toUtf8(),
+                                 cjk.repeated(4).toUtf8(), cjk.toUtf8(), "b"}));
+    EXPECT_EQ(offsetsOf(central->writes, start), (QList<qint64>{16, 64, 128, 128, 128, 192, 240}));
+}
